The state file fuzz target can sign its input, but it leaves the magic, the format version and the section counts to chance. A mutated input almost never gets all of them right at once, so the checks on a file that verifies depend on ready-made valid inputs. I want a second option bit in byte 0 that turns input of any length into a correctly laid-out file with its header values and records taken from that input. When signed, such a file must verify. When unsigned, it must not verify, yet must still report its queued count.

Byte 0 of the input has one meaning at present: bit 0 decides whether the last 20 bytes of the rest become the right MAC. That gets a mutated file past the MAC, but the remaining bytes are still used exactly as they came. To verify, they must also start with the magic, carry version 1 and hold three counts that fill the file exactly. Changing random bytes seldom produces all of that together.

The consequence shows in the branch for `StateCheck::Valid`. It is where the target compares the queued count with the view and holds `encodeAgain` against the file. An input that starts from scratch ends almost always in `DoesNotVerify`, where nothing is asserted. The valuable checks therefore depend on a corpus that already contains valid files, and a mutation that touches a count drops out of that branch again.

I give bit 1 of byte 0 the job of laying the file out. The target writes the magic, the version and the counts itself, while the start and stop times, the salt, the stream position and the records come from the input. Bit 0 keeps its meaning and is applied afterwards, so the MAC covers the finished layout. The two bits are independent, which gives a signed and an unsigned form of the same laid file. With bit 1 clear, the rest is used just as it is today.

I could build the file with `StateEncoder` instead, since `encodeAgain` uses it already. But then the encoder would produce both sides of the comparison, and a section written wrongly could be read back and written wrongly again without any difference. Laying the bytes out by hand, following the layout documented for the state file, gives the encoder something independent to match. The cost is that the target states the magic and the section order itself. That is acceptable because a change to either is a change of format, and this target ought to notice it.

The input of a laid file starts with two bytes that share the records out, followed by 88 header bytes. That 88 is the header size of 100 less 8 for the magic and 4 for the version. Whole records of 41 bytes follow. The first byte modulo the record count plus one gives the number of cookies, the second does the same for farm logoffs among the records left over, and the queue takes the remainder. Any input therefore gives counts that add up, and a mutation of either byte moves records between sections instead of breaking the file.

Short and uneven inputs need a rule. If fewer than 90 bytes are there, they are extended with zeros, so even an empty rest gives a file with three empty sections. Bytes at the end that do not fill a whole record are dropped, because padding them would only create a partly zero record. The last byte of each record is the cookie kind, and I reduce it modulo 3. The documented kinds are 0, 1 and 2, and I do not want to demand that a file with any other value verifies. Other values can still be tried with bit 1 clear.

Take an input that is the single byte 3. Today the rest is empty, too short to sign, and the check runs on zero bytes and can only refuse them. With bit 1 understood, the 90 missing bytes become zeros, there are no records, and the file is 100 header bytes, 12 bytes of counts and a 20-byte MAC, 132 in all. It is signed and must be `Valid`.

Now take byte 3, then the two bytes 1 and 1, then 88 header bytes and three records, so a rest of 213 bytes. Today that file begins with 1 and 1 instead of the magic, so signing it does not help. Laid out, it has 1 % 4 = 1 cookie, 1 % 3 = 1 farm logoff and 1 queued logoff, in a file of 255 bytes that must verify. With byte 0 equal to 2 the same file keeps a MAC of 20 zeros. It must give `DoesNotVerify`, and `unverifiedQueuedCount` must still return 1.

Those expectations are what the target should pin down. The exact outcome is known for a laid file, so I assert it both ways and do not merely skip the unsigned case. The queued count can be asserted regardless of signing because `unverifiedQueuedCount` takes no key and so cannot judge the MAC. A zero MAC could match the right one only with a chance of 1 in 2^160, which I disregard. The existing checks then run on the laid file as on any other, including the byte-for-byte comparison after `encodeAgain`.

One thing still has to be checked outside this code: committed seeds whose byte 0 has bit 1 set would now be laid out instead of used as they stand. They probably use 0 or 1, as only bit 0 has had a meaning so far. Such a seed should not fail, but it would exercise something different. The comment at the top describes the input format, so it has to explain both bits and what is expected of a laid file.

@@ -1,9 +1,13 @@
-// The state file check on arbitrary files. Input: byte 0 says whether to
-// sign the rest first (bit 0: the last 20 bytes become the right MAC), so
-// that files past the MAC reach the layout checks; the rest is the file, in
-// a heap block of exactly its size. A file that verifies must be read whole
-// without leaving it, and must come out of the encoder byte for byte the
-// same; a file that does not verify may only give its queued count.
+// The state file check on arbitrary files. Input: byte 0 says how the rest
+// becomes the file. Bit 1 lays it out: magic, version and fitting section
+// counts are put around the input's bytes (see layFile), so that any input
+// can give a whole file. Bit 0 then signs it: the last 20 bytes become the
+// right MAC, so that files past the MAC reach the layout checks. With neither
+// bit the rest is the file as it stands. The check sees it in a heap block of
+// exactly its size. A file that verifies must be read whole without leaving
+// it, and must come out of the encoder byte for byte the same; a file that
+// does not verify may only give its queued count. A laid file must verify
+// when signed and not otherwise, and must give its queued count either way.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,13 @@
 #include "tests/fuzz/fuzzShare.h"
 
 namespace {
+
+constexpr std::uint8_t kMagic[] = {'V', 'O', 'K', 'S', 'T', 'A', 'T', 'E'};
+// The header after magic and version, which a laid file takes from the input.
+constexpr std::size_t kHeaderContentSize = kStateHeaderSize - sizeof(kMagic) - 4;
+// The input of a laid file before its records: two bytes that share the
+// records out among the sections, then the header's content.
+constexpr std::size_t kLaidPrefixSize = 2 + kHeaderContentSize;
 
 [[noreturn]] void fail() {
     std::abort();
@@ -54,6 +65,43 @@
     return sink.bytes;
 }
 
+// Big-endian, as every integer of the file.
+void appendInteger(std::vector<std::uint8_t>& file, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        file.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// A whole file from any input, by the documented layout and without the
+// encoder. A prefix cut short is filled up with zeros, a last record cut
+// short is dropped. The MAC is left zero; `queued` gets the queue's count.
+std::vector<std::uint8_t> layFile(std::vector<std::uint8_t> input, std::uint32_t& queued) {
+    if (input.size() < kLaidPrefixSize) {
+        input.resize(kLaidPrefixSize);
+    }
+    const auto records =
+        static_cast<std::uint32_t>((input.size() - kLaidPrefixSize) / kStateRecordSize);
+    const std::uint32_t cookies = input[0] % (records + 1);
+    const std::uint32_t farmLogoffs = input[1] % (records - cookies + 1);
+    queued = records - cookies - farmLogoffs;
+
+    std::vector<std::uint8_t> file(kMagic, kMagic + sizeof(kMagic));
+    appendInteger(file, kStateFormatVersion);
+    const std::uint8_t* next = input.data() + 2;
+    file.insert(file.end(), next, next + kHeaderContentSize);
+    next += kHeaderContentSize;
+    for (std::uint32_t count : {cookies, farmLogoffs, queued}) {
+        appendInteger(file, count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            file.insert(file.end(), next, next + kStateRecordSize);
+            file.back() %= 3;  // the kind: 0, 1 or 2
+            next += kStateRecordSize;
+        }
+    }
+    file.resize(file.size() + kStateMacSize);
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +110,12 @@
     }
     const StateKey& key = fuzzStateKey();
     const bool sign = (data[0] & 1) != 0;
+    const bool lay = (data[0] & 2) != 0;
     std::vector<std::uint8_t> file(data + 1, data + size);
+    std::uint32_t laidQueued = 0;
+    if (lay) {
+        file = layFile(file, laidQueued);
+    }
     if (sign && file.size() >= kStateMacSize) {
         const std::size_t covered = file.size() - kStateMacSize;
         hmacSha1Mac(key.hmac(), file.data(), covered, file.data() + covered);
@@ -78,6 +131,13 @@
     StateCheck check = checkStateFile(key, bytes, file.size(), view, version);
     std::uint32_t queued = 0;
     bool counted = unverifiedQueuedCount(bytes, file.size(), queued);
+    if (lay) {
+        // The MAC alone decides whether it verifies; the count needs none.
+        const StateCheck expected = sign ? StateCheck::Valid : StateCheck::DoesNotVerify;
+        if (check != expected || !counted || queued != laidQueued) {
+            fail();
+        }
+    }
     if (check == StateCheck::Valid) {
         if (!counted || queued != view.queuedCount() || encodeAgain(key, view) != file) {
             fail();
